When the curve mapping aborts because the spine index does not fit curve 0, or a bevel cut does not fit a laser curve, the abort text gives no numbers. The text should state the index or cut and the point counts involved, so a failed run can be diagnosed.

In mapPrepare a single condition covers several failures: there is no curve, i0 is negative, or i0 lies past the end of either curves[0] or m.space[0]. All of them throw BookRunAbort with the same fixed text, "curve 0 shorter than its spine index". For a negative i0 that wording even points the wrong way. The check in cutCurveEnds has the same weakness: "laser curve shorter than its cut" is thrown for a negative begin as well as for an end past curve.size(), and it does not say which curve failed or what the bounds were. The values are lost once the exception leaves these functions.

I put the values into the exception text rather than printing them. BookRunAbort is what carries a failure out of a stage, so whoever catches it gets the details without a second channel. Its constructor takes a const char * and hands it to std::runtime_error, which copies the characters, so passing the c_str() of a temporary cv::format result is safe. Both texts keep their present wording as the opening and add the numbers after a colon, so the known phrases can still be searched for.

The conditions for aborting must not move. In mapPrepare I take the two point counts first, counting an absent curve as 0 points. An empty curves then still aborts, because no index is below 0 points, and building the text never touches a missing element. An empty m.space also counts as 0 points instead of being indexed. In cutCurveEnds the curve number is the position within upright, counted from 0. That is probably not always the number of the traced line, since the alignment can drop curves beforehand, so a comment says what is counted.

With i0 at 812 and 640 points in both lists, the present text is only "curve 0 shorter than its spine index"; the new one continues with ": index 812, 640 image points, 640 space points". With a cut of 40 to 1500 and a third curve of 1460 points, the new text ends in ": curve 2 of 1460 points, cut [40, 1500)". A test should pin down both texts, a negative begin, and that an end equal to the curve's size still passes. Any check that compares the whole old text would have to compare its opening instead.

@@ -30,9 +30,13 @@
     m.spine.aspect = static_cast<float>(book.focalY / book.focalX);
     book.calExactDegreeForPage(workPhoto, &m.spine, bookBox);
     const int i0 = m.spine.spineIndex[0];
-    if (curves.empty() || i0 < 0 || static_cast<size_t>(i0) >= curves[0].size() ||
-        static_cast<size_t>(i0) >= m.space[0].size())
-        throw BookRunAbort("curve 0 shorter than its spine index");
+    // A missing curve counts as one of 0 points; the numbers tell which of the checks failed.
+    const size_t imagePoints = curves.empty() ? 0 : curves[0].size();
+    const size_t spacePoints = m.space.empty() ? 0 : m.space[0].size();
+    if (i0 < 0 || static_cast<size_t>(i0) >= std::min(imagePoints, spacePoints))
+        throw BookRunAbort(cv::format("curve 0 shorter than its spine index: index %d, %zu image points, "
+                                      "%zu space points",
+                                      i0, imagePoints, spacePoints).c_str());
     m.imageSpine = cv::Point2f(curves[0][static_cast<size_t>(i0)]);
     m.turnCentre = m.imageSpine;
     m.spaceSpine = cv::Point2f(m.space[0][static_cast<size_t>(i0)].x, m.space[0][static_cast<size_t>(i0)].y);
@@ -196,8 +200,11 @@
             curve.clear();
             continue;
         }
-        if (begin < 0 || end > static_cast<int>(curve.size()))
-            throw BookRunAbort("laser curve shorter than its cut");
+        const int points = static_cast<int>(curve.size());
+        // The curve's number is its position in upright, from 0.
+        if (begin < 0 || end > points)
+            throw BookRunAbort(cv::format("laser curve shorter than its cut: curve %d of %d points, cut [%d, %d)",
+                                          static_cast<int>(&curve - upright->data()), points, begin, end).c_str());
         curve = SpaceCurve(curve.begin() + begin, curve.begin() + end);
     }
 }
